When a signed installation refuses a package, the verdict carries only the kind of refusal. For a signature by another key, for another file, older than the installed update or without a timestamp, whoever receives it cannot tell which key, name or time was involved, and so cannot tell a wrong upload from a missed key rotation.

These four verdicts should carry the facts in their details:
- the signing key's id, then the ids the installation holds
- the signed name, then the name asked for
- the signed timestamp, then the installed one
- the installed timestamp alone

Failure kinds stay as they are.

SignatureFailure turns an ESignatureCheck into a CFailure, and it receives nothing but the check. Each refusal it returns is therefore a bare kind: OtherKey, SignatureOtherFile, OlderRelease and NoTimestamp all leave with an empty details list. CFailure already has a QStringList for this purpose, and other kinds use it, for example HttpStatus for the status code and reason phrase. The signature refusals simply never fill it.

The facts are at hand when the verdict is made. OnSignatureFetched has the signature text, the expected name in m_strExpectedName, and m_trust with the key text and the installed stamp. Today it parses the signature only when the check is Ok, to take the signed timestamp from the trusted comment. On a refusal the parsed contents are never looked at, so whoever gets the verdict would have to fetch and parse the signature again to learn what was wrong with it.

I want the details to come from SignatureFailure itself, because its comment calls it the one place where the outcome becomes what the user is told. Attaching them after that call would need a second switch over the same enum, and the two could drift apart. So the function takes the parsed signature, the expected name and the CSigningTrust, and the four cases that have something to say fill in the list. The remaining cases keep returning exactly what they return now.

Another way would be to have VerifyPackageSignature report the reason along with its result. That means changing a declaration other code relies on, for information that ParseSignatureFile, SignedFileName, SignedTimestamp and ParseUpdateKeys already give. Reading the signature a second time costs next to nothing, since its text is limited to 4096 bytes.

For another key, the first detail is the id found in the signature, followed by one id for each key the installation holds. Both sides matter: a publisher rotating keys sees at once that the package was signed with the new key while the installation still has only the old one. The ids are eight raw bytes, so they need a readable form. I write them in upper-case hexadecimal with the last byte first, which is how minisign shows them. Bytes 01 02 03 04 05 06 07 08 become 0807060504030201, which can be compared with what the tool prints. The old result for the same signature is OtherKey with no details.

For the name, suppose the trusted comment says file:App-1.zip and the package URL asks for App-2.zip. Today the verdict is SignatureOtherFile and nothing more. It becomes SignatureOtherFile with the details App-1.zip and App-2.zip, signed name first. The expected name can be empty when the URL has no usable last segment. In that case the second entry is an empty string rather than missing, so the positions keep their meaning.

The two age refusals work the same way. With a signed timestamp of 1700000000 and an installed stamp of 1710000000, OlderRelease now carries both numbers as decimal text, the signed one first. I keep plain seconds instead of a formatted date, because the stamp file holds seconds and a receiver can format them in whatever locale it needs. NoTimestamp has no signed time to give, so it carries only the installed stamp. Its kind already says that the other value does not exist.

The parse now runs before the Ok test instead of as part of it, so I have to be careful about when its result is used. m_signedTimestamp is still set only when the check is Ok and the parse succeeded, so a refused package still sets no timestamp. When the text cannot be parsed, the check is SignatureUnreadable or an earlier kind such as NoSignature, and none of those cases look at the parsed struct. The three cases that do look at it come after a successful parse in the documented order of checks. The name and age checks also come after the global signature has verified, so the comment they quote is the one the publisher signed.

The kinds do not change, so anything that decides by kind, such as the exit code, gets the same answer. The one thing still to be checked is FailureText: it probably reads details only for the kinds documented as having them, and these four are not among those, so the sentences in the notice box should stay the same. Showing the facts to the user would be a separate decision about wording and translation.

A test should pin down the order and content of the details for each of the four refusals, including an installation with two keys, where the other-key verdict has three entries with the signing key first. It should also check that a package mismatch and a changed comment still give SignatureMismatch with empty details, and that a passed package still reports its signed timestamp while a refused one reports none.

@@ -7,13 +7,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Update {
 
 namespace {
 
+// A key id as minisign shows it: hexadecimal, its last byte first.
+QString KeyIdText(QByteArray keyId)
+{
+    std::reverse(keyId.begin(), keyId.end());
+    return QString::fromLatin1(keyId.toHex().toUpper());
+}
+
+// The id of the key that signed, then those of the installation's keys.
+QStringList KeyDetails(const QByteArray& signingKeyId, const QByteArray& keyFileText)
+{
+    QStringList details {KeyIdText(signingKeyId)};
+    QList<CUpdateKey> keys;
+    if (ParseUpdateKeys(keyFileText, &keys)) {
+        for (const CUpdateKey& key : keys)
+            details << KeyIdText(key.keyId);
+    }
+    return details;
+}
+
+// Decimal seconds, as the stamp file keeps them; empty for none.
+QString StampText(std::optional<qint64> stamp)
+{
+    return stamp ? QString::number(*stamp) : QString();
+}
+
 // The one place where the outcome of a signature check becomes what the
-// user is told.
-CFailure SignatureFailure(ESignatureCheck check)
+// user is told. The details hold what the signature says, then what the
+// installation holds or asked for; signature is read only for the outcomes
+// that follow once it parsed.
+CFailure SignatureFailure(ESignatureCheck check, const CSignatureFile& signature, const QString& expectedName,
+                          const CSigningTrust& trust)
 {
     switch (check) {
     case ESignatureCheck::Ok:
@@ -25,18 +55,20 @@
     case ESignatureCheck::LegacyFormat:
         return CFailure(EFailure::LegacySignature);
     case ESignatureCheck::OtherKey:
-        return CFailure(EFailure::OtherKey);
+        return CFailure(EFailure::OtherKey, KeyDetails(signature.keyId, trust.KeyText()));
     case ESignatureCheck::PackageMismatch:
     case ESignatureCheck::CommentMismatch:
         return CFailure(EFailure::SignatureMismatch);
     case ESignatureCheck::KeyUnreadable:
         return CFailure(EFailure::KeyUnreadable);
     case ESignatureCheck::OtherFile:
-        return CFailure(EFailure::SignatureOtherFile);
+        return CFailure(EFailure::SignatureOtherFile,
+                        {SignedFileName(signature.trustedComment).value_or(QString()), expectedName});
     case ESignatureCheck::Older:
-        return CFailure(EFailure::OlderRelease);
+        return CFailure(EFailure::OlderRelease,
+                        {StampText(SignedTimestamp(signature.trustedComment)), StampText(trust.InstalledStamp())});
     case ESignatureCheck::NoTimestamp:
-        return CFailure(EFailure::NoTimestamp);
+        return CFailure(EFailure::NoTimestamp, {StampText(trust.InstalledStamp())});
     }
     return CFailure(EFailure::SignatureUnreadable);
 }
@@ -130,11 +162,13 @@
     if (check == ESignatureCheck::Ok)
         check = VerifyPackageSignature(m_trust.KeyText(), signature, m_pHasher->Hasher(), m_strExpectedName,
                                        m_trust.InstalledStamp());
+    // Read again for what it says: a refusal tells it in its details.
+    CSignatureFile parsed;
+    const bool readable = ParseSignatureFile(signature, &parsed);
     // Trusted only now that the global signature verified.
-    CSignatureFile verified;
-    if (check == ESignatureCheck::Ok && ParseSignatureFile(signature, &verified))
-        m_signedTimestamp = Update::SignedTimestamp(verified.trustedComment);
-    Finish(SignatureFailure(check));
+    if (check == ESignatureCheck::Ok && readable)
+        m_signedTimestamp = Update::SignedTimestamp(parsed.trustedComment);
+    Finish(SignatureFailure(check, parsed, m_strExpectedName, m_trust));
 }
 
 // However the check ends. A refused package is deleted before anyone
